When the built-in message background is asked for at a scale that is neither 1 nor one of the drawn scales, it is resampled from the same program-wide picture that the message window draws into. Anything already drawn there is scaled up with the artwork and kept as the background for that scale. At those scales the background should show only the stored artwork, whatever has been drawn into the picture at scale 1 before. The other pictures, the drawn scales, scale 1 and the writable background itself should behave as they do now.

The program-wide set in gPictures has two roles for the message background. It is the picture that MessageBackgroundImage hands out as a non-const reference, and LoadBuiltInImages gives that one picture a device context precisely because the message window draws into it. It is also the source that the scaled BuiltInImage passes to Resampled as base when the scale is neither 1 nor drawn. The second role assumes that the picture still holds the stored artwork, and the first role makes that assumption unsafe.

The fault therefore depends on order. If the first request for the background at some scale comes before any drawing, the resampled picture is right. If it comes after, Resampled calls ResamplePicture on a view that already carries the drawing, and the result goes into the entry of gResampled for that scale. Later requests at that scale return it until the entry is dropped. An entry that was right can also come back wrong, because a scale that is dropped and asked for again is resampled anew from whatever the picture holds by then.

This path is in ordinary use. The help display and the find window both take BuiltInImage(TBuiltIn::MessageBackground, scale) whenever their surface is scaled, and MessageBackgroundImage otherwise. A program that moves from an unscaled surface to a scaled one can probably meet the bad order, although that depends on when each window draws, which I still have to check.

A concrete case makes it plain. Suppose a patch of the stored background is uniformly 0xC0C0C0 and the message window has drawn a black block over it. A first request at 1.75 then makes a view of 683 x 277 pixels, since 390 * 1.75 is 682.5 and 158 * 1.75 is 276.5, and both round up. Today that view contains the black block at 1.75 times its size. With the new code the view has the same dimensions, but the patch comes out as 0xC0C0C0, because the source is a fresh decode of the stored picture.

For a second case I take a corner picture of 47 x 47 pixels at the same scale. The side becomes round(82.25), which is 82, both now and afterwards. Its source stays the picture of the set, and the coverage rule that decides which pixels are lit is the same, so its pixels do not change.

The simplest cure is to stop using the writable picture as a source. ResampledBackground decodes the stored background into a view of its own, resamples that view and lets it go. The stored stream is constant data, so the result cannot depend on what happened to the set in the meantime. The dimensions also agree, because the picture of the set is made with the stored width and height in the first place.

I considered keeping a second, untouched copy of the background from load time. At 390 x 158 pixels of four bytes each, it would hold about 246 KB for the life of the program, even when the surface is never scaled. Decoding again costs one small decompression the first time a scale needs the background, after which the resampled picture is kept. That seems the better bargain, and it leaves no second copy that someone could later draw into by mistake.

Another option is to have MessageBackgroundImage return a separate working picture and leave the set pristine. That breaks an identity which the tests check, namely that &MessageBackgroundImage() equals &BuiltInImage(TBuiltIn::MessageBackground). It would also change what callers get at scale 1, so I leave that arrangement alone and write down next to gPictures that the background in it must not serve as a source.

I could also decode every picture afresh before resampling it, which would make the rule uniform. The other eight pictures are only handed out as const references, so nothing draws into them, and decompressing them again would buy nothing. Resampled already branches on the message background because that picture is opaque while the others are keyed. The branch now separates two functions, ResampledBackground and ResampledKeyed, and the difference in source follows the same line.

A fresh decode would be the third place that creates a view of the stored size and fills it with DecodeStoredPicture, after the load loop and the drawn sets. I put that sequence into Decoded, with a withDC argument that only the load loop uses. The temporary source needs no device context, because nothing but ResamplePicture reads it. In the load loop a picture still reaches gPictures only after it has decoded successfully, and gDecodeCount is still raised after the whole loop, so the extra decode does not count as another load.

The scaled BuiltInImage currently mixes choosing the origin of a picture with looking after two stores. Since the choice of origin is what goes wrong here, I want it to stand out. DrawnPicture takes over the row of gDrawn and its decoding on first use. ResampledSet takes over finding or creating the entry for a scale, including dropping the oldest entry when kResampledScales are held. What remains in the function is the decision itself, with the checks in their present order: scale 1, then a drawn scale, then the refusal of scales that are not positive and finite, then resampling.

There is one new way to fail. If memory for the temporary view cannot be had, the view is left empty and DecodeStoredPicture raises std::runtime_error, where today no decoding happens at this point. The exception leaves ResampledBackground before anything is assigned, so the entry for that scale keeps a null picture and the next request tries again. That is the same behaviour a drawn picture already has when its decode throws.

A few comments have to follow. The opening comment says that any other valid scale resamples the picture of the set, which no longer holds for the background, and the comment above TResampled says the same in shorter form. The index of the background is now needed in several functions, so I name it kBackground instead of repeating the cast from TBuiltIn::MessageBackground.

A test should load the pictures, fill MessageBackgroundImage() with a colour that the artwork does not consist of, and ask for the background at an undrawn scale that no earlier test has used. The expected picture comes from decoding kStoredPictures for the background into a local view and calling ResamplePicture on it, and the two should agree pixel for pixel. The same test can confirm that BuiltInImage at scale 1 still returns the filled picture and that BuiltInImagesDecodeCount() is still 1. Because the set is shared by the whole process, the test should finish by decoding the stored background back into MessageBackgroundImage().

@@ -2,9 +2,11 @@
  * Decodes the built-in pictures from their stored bzip2 streams into program-wide views, and hands
  * them out at any drawing scale. LoadBuiltInImages fills gPictures once. BuiltInImage(which) and
  * MessageBackgroundImage read it, and they throw std::logic_error until it has run. The scaled
- * BuiltInImage starts from that set. At a drawn scale it decodes the matching stored picture into
- * gDrawn on first use and keeps it for the program's life. At any other valid scale it resamples
- * the set's picture into gResampled, which holds at most four scales.
+ * BuiltInImage returns that set's picture at 1. At a drawn scale it decodes the matching stored
+ * picture into gDrawn on first use and keeps it for the program's life. At any other valid scale
+ * it resamples into gResampled, which holds at most four scales. It resamples the set's picture,
+ * except for the message background: the message window draws into the set's copy of that one, so
+ * its stored picture is decoded afresh as the source.
  */
 #include "images/embed.h"
 
@@ -26,6 +28,11 @@
 
 using TPictureSet = std::array<std::unique_ptr<tview>, kBuiltInCount>;
 
+constexpr size_t kBackground = static_cast<size_t>(TBuiltIn::MessageBackground);
+
+// The set at 1. The message window draws into gPictures[kBackground], so that picture need not
+// show the stored artwork any more and must not be the source of another picture. The others are
+// handed out const and stay as decoded.
 TPictureSet gPictures;
 // Counts completed loads, and LoadBuiltInImages does nothing once it is above 0. It is raised only
 // after all nine pictures decode. If one throws, the count stays 0, the pictures already decoded
@@ -34,7 +41,8 @@
 // The drawn sets, decoded when first asked for, in kDrawnSets order.
 std::array<TPictureSet, kDrawnSetCount> gDrawn;
 
-// Pictures resampled from the set at 1, for the last few scales asked for.
+// Pictures resampled for the last few scales asked for: the message background from its stored
+// picture, the others from the set at 1.
 struct TResampled {
   double scale;
   TPictureSet pictures;
@@ -50,14 +58,31 @@
   return static_cast<uint32_t>(std::max(std::round(side * scale), 1.0));
 }
 
-std::unique_ptr<tview> Resampled(TBuiltIn which, const tview& source, double scale) {
-  auto picture = std::make_unique<tview>(Scaled(source.Width(), scale), Scaled(source.Height(), scale));
-  if (which == TBuiltIn::MessageBackground) {
-    ResamplePicture(source, *picture);
-    return picture;
-  }
-  // The highlight pictures: black is the layer's nothing, resampled as a key so that no dark
-  // fringe rims them, a pixel lit where the picture covers at least half of it.
+// A stored picture decoded into a new view of its size, with a device context if asked for.
+std::unique_ptr<tview> Decoded(const TStoredPicture& stored, bool withDC = false) {
+  auto picture = std::make_unique<tview>(stored.width, stored.height, withDC);
+  DecodeStoredPicture(stored, *picture);
+  return picture;
+}
+
+// A new view of the source's size at the scale, its pixels not yet written.
+std::unique_ptr<tview> ScaledView(const tview& source, double scale) {
+  return std::make_unique<tview>(Scaled(source.Width(), scale), Scaled(source.Height(), scale));
+}
+
+// The message background, an opaque picture. Its source is decoded here and dropped again, so
+// that nothing the message window has drawn into the set's copy gets into the result.
+std::unique_ptr<tview> ResampledBackground(double scale) {
+  const std::unique_ptr<tview> source = Decoded(kStoredPictures[kBackground]);
+  auto picture = ScaledView(*source, scale);
+  ResamplePicture(*source, *picture);
+  return picture;
+}
+
+// The highlight pictures: black is the layer's nothing, resampled as a key so that no dark
+// fringe rims them, a pixel lit where the picture covers at least half of it.
+std::unique_ptr<tview> ResampledKeyed(const tview& source, double scale) {
+  auto picture = ScaledView(source, scale);
   std::vector<uint8_t> coverage;
   ResampleKeyed(source, 0, *picture, coverage);
   uint32_t* bits = picture->Bits();
@@ -65,6 +90,25 @@
   // came out 0 is raised to 1 so that it still counts as lit.
   for (size_t i = 0; i < coverage.size(); ++i) bits[i] = coverage[i] < 128 ? 0 : std::max(bits[i], 1u);
   return picture;
+}
+
+// Picture i of a drawn set, decoded on its first request and then kept. The set's position in
+// kDrawnSets picks its row of gDrawn.
+const tview& DrawnPicture(const TStoredSet& set, size_t i) {
+  std::unique_ptr<tview>& picture = gDrawn[static_cast<size_t>(&set - kDrawnSets)][i];
+  if (!picture) picture = Decoded(set.pictures[i]);
+  return *picture;
+}
+
+// The pictures kept for a scale that is not drawn. Those not asked for yet are null.
+TPictureSet& ResampledSet(double scale) {
+  const auto found = std::find_if(gResampled.begin(), gResampled.end(),
+                                  [scale](const TResampled& r) { return r.scale == scale; });
+  if (found != gResampled.end()) return found->pictures;
+  // A fifth new scale drops the oldest one, destroying its pictures and any references to them.
+  if (gResampled.size() == kResampledScales) gResampled.pop_front();
+  gResampled.push_back({scale, {}});
+  return gResampled.back().pictures;
 }
 
 std::runtime_error Broken(const TStoredPicture& stored, const std::string& what) {
@@ -98,13 +142,8 @@
 void LoadBuiltInImages() {
   if (gDecodeCount > 0) return;
   for (size_t i = 0; i < kBuiltInCount; ++i) {
-    const TStoredPicture& stored = kStoredPictures[i];
-    // Only the message background is made with the third argument set, since the message window
-    // draws into it.
-    const bool withDC = i == static_cast<size_t>(TBuiltIn::MessageBackground);
-    auto picture = std::make_unique<tview>(stored.width, stored.height, withDC);
-    DecodeStoredPicture(stored, *picture);
-    gPictures[i] = std::move(picture);
+    // Only the message background gets a device context, since the message window draws into it.
+    gPictures[i] = Decoded(kStoredPictures[i], i == kBackground);
   }
   ++gDecodeCount;
 }
@@ -125,39 +164,20 @@
   const tview& base = BuiltInImage(which);
   if (scale == 1.0) return base;
   const auto i = static_cast<size_t>(which);
-  if (const TStoredSet* set = DrawnSet(scale)) {
-    // The set's position in kDrawnSets picks its row of gDrawn. The picture is decoded on its
-    // first request and then kept.
-    std::unique_ptr<tview>& picture = gDrawn[static_cast<size_t>(set - kDrawnSets)][i];
-    if (!picture) {
-      const TStoredPicture& stored = set->pictures[i];
-      auto decoded = std::make_unique<tview>(stored.width, stored.height);
-      DecodeStoredPicture(stored, *decoded);
-      picture = std::move(decoded);
-    }
-    return *picture;
-  }
+  if (const TStoredSet* set = DrawnSet(scale)) return DrawnPicture(*set, i);
   // Reached only for a scale that is not drawn. NaN, zero, negative and infinite scales are
   // refused here, before anything is cached.
   if (!(scale > 0) || !std::isfinite(scale))
     throw std::invalid_argument("a built-in picture's scale must be positive");
-  auto found = std::find_if(gResampled.begin(), gResampled.end(),
-                            [scale](const TResampled& r) { return r.scale == scale; });
-  if (found == gResampled.end()) {
-    // A fifth new scale drops the oldest one, destroying its pictures and any references to them.
-    if (gResampled.size() == kResampledScales) gResampled.pop_front();
-    gResampled.push_back({scale, {}});
-    found = gResampled.end() - 1;
-  }
-  std::unique_ptr<tview>& picture = found->pictures[i];
-  if (!picture) picture = Resampled(which, base, scale);
+  std::unique_ptr<tview>& picture = ResampledSet(scale)[i];
+  if (!picture)
+    picture = i == kBackground ? ResampledBackground(scale) : ResampledKeyed(base, scale);
   return *picture;
 }
 
 tview& MessageBackgroundImage() {
-  const auto i = static_cast<size_t>(TBuiltIn::MessageBackground);
-  if (!gPictures[i]) throw std::logic_error("the built-in pictures are not loaded");
-  return *gPictures[i];
+  if (!gPictures[kBackground]) throw std::logic_error("the built-in pictures are not loaded");
+  return *gPictures[kBackground];
 }
 
 uint32_t BuiltInImagesDecodeCount() { return gDecodeCount; }
